The polished nail on the chin hand of a feminine character is turned the wrong way. The index finger leans up and to the left towards the chin, but the nail's long axis leans up and to the right, so the nail lies across the finger like a smear of paint. It should lie lengthwise along the finger, ending at the fingertip, and it should keep matching the finger if the finger's shape is adjusted later. The nail's size and colour, the finger itself and hands without polish should look as they do now.

The nail is painted in the `m_style.feminine` branch. It moves the painter to `fingertip + QPointF(5, 8)`, rotates by -56 degrees and draws an ellipse with radii 12 and 8. The long radius is on the local x axis, so the angle passed to `rotate` decides which way the nail points.

The finger's own direction follows from its control points. It is a cubic from (-30, -40) through (-44, -70) and (-60, -96) to the fingertip at (-72, -112). A cubic ends along the line from its second control point to its end point, which here is (-12, -16), or (-0.6, -0.8) as a unit vector. The y axis points down, so the finger points up and to the left.

`QPainter::rotate` turns clockwise on screen for positive angles, so `rotate(-56)` sends the x axis to about (0.56, -0.83), which is up and to the right. The finger's axis lies at about 53 degrees, or equally at -127 degrees when measured towards the tip. The two axes are therefore about 71 degrees apart, and the nail is nearly crosswise. The number looks like a sign slip, because +56 would have been close to correct.

In hand units, the nail's centre is now at (-67, -104), and the ends of its long axis are near (-60.3, -113.9) and (-73.7, -94.1). The first end is on the right of the finger's axis and slightly higher than the tip, and the second is on the left. With the direction taken from the curve, the centre becomes (-64.8, -102.4), and the ends become (-72, -112), exactly the fingertip, and (-57.6, -92.8), further back along the line the finger points in at its tip.

Replacing -56 with 53 would repair today's picture, but it would leave the underlying weakness in place. The angle and the (5, 8) offset are both hand-copied facts about a curve that is defined a few lines earlier, and nothing ties them to it. If someone bends the finger, the nail goes wrong again without any warning. I prefer to define the finger's base and curve once and let the nail derive its direction from them. The hand's placement also uses the fingertip, so it should read the same end point instead of keeping its own copy of (-72, -112).

For the direction, `std::atan2` on the end point minus the second control point, converted with `qRadiansToDegrees`, gives the signed angle `rotate` expects, about -126.9 degrees. `QLineF::angle()` would also work, but it measures counter-clockwise and would need its sign flipped, which is the very mistake I want to avoid. Once the painter is rotated this way, the x axis points out of the fingertip, so the nail belongs on the negative side.

The distance from the tip needs a decision too. The present centre is about 9.4 units back along the finger. If I kept that distance, a nail lying lengthwise with a half length of 12 would stick out more than two units past the tip. Placing the centre exactly one half length back makes the nail end at the fingertip, so it does not cover more of the chin than the finger does. Its width of 16 fits comfortably inside the finger's width of 30 at the tip.

The other output should not move. The finger is still stroked from the same four points with widths 36 and 30, and the hand is still anchored so that (-72, -112) lands on (530, 626) at any scale. The nail keeps its radii and the `m_style.lips` colour, and it is still painted only for feminine styles. Its drawing keeps its own `save` and `restore`, so its rotation, pen and brush do not leak out. The only additional headers are `<QtMath>` for the degree conversion and `<cmath>` for `std::atan2`.

A useful test renders the hand for a feminine style with a `shoulderHalfWidth` of 300, which makes the scale 1, and with a lip colour found nowhere else in the style. The pixel around (543, 643) should then have the lip colour, because it lies near the inner end of the corrected nail; today it is outside the ellipse. The pixel around (540, 625) is covered by the present nail and should no longer have that colour. A second render with `feminine` off should contain no lip colour at all.

@@ -4,8 +4,41 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace PaintKit;
+
+namespace {
+
+// The index finger, from the fist to the chin. The hand's placement and the nail follow it too.
+constexpr QPointF kFingerBase(-30, -40);
+constexpr Cubic kFingerCurve{QPointF(-44, -70), QPointF(-60, -96), QPointF(-72, -112)};
+
+constexpr qreal kNailHalfLength = 12;
+constexpr qreal kNailHalfWidth = 8;
+
+// The direction the finger points in at its tip, in degrees as QPainter::rotate() takes them.
+qreal fingertipAngle() {
+    // A cubic ends along the line from its second control point to its end point.
+    const QPointF along = kFingerCurve.end - kFingerCurve.c2;
+    return qRadiansToDegrees(std::atan2(along.y(), along.x()));
+}
+
+// Paints a nail lying along the finger and ending at its tip.
+void paintNail(QPainter &painter, const QColor &polish) {
+    painter.save();
+    painter.translate(kFingerCurve.end);
+    painter.rotate(fingertipAngle());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(polish);
+    // The x axis now points out of the fingertip, so the nail lies on its negative side.
+    painter.drawEllipse(QPointF(-kNailHalfLength, 0), kNailHalfLength, kNailHalfWidth);
+    painter.restore();
+}
+
+} // namespace
 
 HandPainter::HandPainter(const CharacterStyle &style)
     : m_style(style) {
@@ -17,7 +50,7 @@
     const qreal size = m_style.shoulderHalfWidth / 300.0;
     painter.save();
     // Laid out around the fist at the origin; the fingertip stays on the chin at any size.
-    const QPointF fingertip(-72, -112);
+    const QPointF fingertip = kFingerCurve.end;
     painter.translate(QPointF(530, 626));
     painter.scale(size, size);
     painter.translate(-fingertip);
@@ -61,20 +94,12 @@
     painter.drawPath(thumb);
 
     // The index finger, pointing up to the chin.
-    const QPainterPath finger =
-        taperedStroke(QPointF(-30, -40), {QPointF(-44, -70), QPointF(-60, -96), fingertip}, 36, 30);
+    const QPainterPath finger = taperedStroke(kFingerBase, kFingerCurve, 36, 30);
     painter.setPen(QPen(withAlpha(m_style.skinShade.darker(130), 0.9), 3));
     painter.setBrush(skin);
     painter.drawPath(finger);
-    if (m_style.feminine) {
-        // A polished nail in the colour of her lips.
-        painter.save();
-        painter.translate(fingertip + QPointF(5, 8));
-        painter.rotate(-56);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_style.lips);
-        painter.drawEllipse(QPointF(0, 0), 12, 8);
-        painter.restore();
-    }
+    // A polished nail in the colour of her lips.
+    if (m_style.feminine)
+        paintNail(painter, m_style.lips);
     painter.restore();
 }
